Some older fonts store a name only in Macintosh records with the Greek, Cyrillic or Central European encoding. find_font_name returns nothing for such a name, even though the text is there and ICU can convert it, so a caller that asks for the family has to treat the font as nameless. Please return these names as UTF-8 when no Unicode or Mac OS Roman record yields the requested id. Any lookup that finds a name today must give the same result, and a table with a malformed record must still yield nothing.

The gap comes from decode. It handles platform 0, platform 3 with encoding 0 or 1, and platform 1 with encoding 0. Everything else falls through to std::nullopt, so find_font_name passes over a platform 1 record with encoding 6, 7 or 29 exactly as it passes over broken text. Those three ids are the Greek, Cyrillic and Central European scripts. If a font keeps a name only in such a record, the loop reaches its end and the function returns std::nullopt.

This matters to callers because a missing name is not a harmless result. The code that builds the font info from a face asks for the family, full and PostScript names through this function, and it falls back to an empty string for the full name. A face without a family name is probably skipped or poorly labelled there. The bytes needed to do better are already in the table.

The conversion itself is almost solved. decode_mac_roman opens the ICU converter "macintosh" when it needs one, and that name is the only thing that ties the routine to Roman. The Greek, Cyrillic and Central European Macintosh sets are also single-byte sets with ASCII in the lower half, and ICU has converters for them named x-mac-greek, x-mac-cyrillic and x-mac-centraleurroman. I therefore pass the converter name in as a parameter and rename the routine decode_mac. A separate decoder per script would repeat the same loop three times.

The tempting shortcut is to add the three encodings to decode and stop there. That would change results for fonts that work today. The search takes the first matching record that decodes, whatever its language, so a Cyrillic Macintosh record that precedes a Windows record would start to win. A family known today by its Windows name would suddenly appear under a localised one, and any comparison against the old name would fail. The new encodings must therefore rank below the ones already supported, wherever they stand in the table.

I get that ranking with a second walk over the records, which starts only when the first walk has ended without a name. Another way is to decode a script record during the first walk and hold it as a fallback, but then a font that also has a Windows name might open an ICU converter for a string that is thrown away. With two walks, a lookup that succeeds today returns before any of the new code runs. A lookup that finds nothing pays for one more pass over the record ids, which is cheap.

The order also settles what happens with damaged tables. The first walk returns std::nullopt as soon as a record's string lies outside the table, so the second walk is reached only if every record has passed the checks. It can take its subspan without repeating them, and a comment should say so, because the safety of that call depends on the walk before it. A held fallback would need extra care here, since an early return must not hand it out.

Take a table with one record for id 1, platform 1, encoding 7, and the bytes 8F E0 F0 E0. Under the present lines decode returns std::nullopt for that pair, and so does find_font_name. Under the new lines the first walk still finds nothing, the second walk matches encoding 7 to x-mac-cyrillic, and the result is "Пара" in UTF-8. Now put a platform 3, encoding 1 record holding "Para" in UTF-16 after it. Today the answer is "Para", and it stays "Para", because the first walk returns it.

If several script records carry the requested id, the first one in table order that decodes wins, which matches the existing rule within its own group. A matching UTF-16 record with broken text no longer makes the lookup fail if a usable script record exists, because the first walk simply passes over the broken one. If ICU cannot open one of the converters, decode_mac returns std::nullopt and the walk moves on to the next record. That keeps the behaviour sane with a reduced ICU data set.

I keep the encoding ids and converter names together in a small table, with a lookup that returns null for any other platform or encoding. Roman stays out of that table because the first walk handles it. The comment about the "macintosh" converter then describes a named constant. The opening comment of the file has to explain the two-stage order, since "the first one that decodes wins" is no longer the whole rule. The header's comment says that other encodings do not decode, so its wording should be brought into line separately; the signatures do not change.

Tests should pin down one record for each of the three encodings with bytes of 0x80 or more, so that a wrong converter name shows up. They should also cover a script record placed before a Windows record, where the Windows name must win. A last case should place a record whose string lies outside the table after a good Cyrillic record, and the result there must be std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Finds a string by its id in a font's name table and returns it as UTF-8. Records are tried in
- * table order, and the first one that has the id and decodes wins. A record in an unsupported
- * encoding or with broken text is passed over, while a malformed record ends the search.
+ * table order, and the first one that has the id and decodes wins. Greek, Cyrillic and Central
+ * European Macintosh records are tried only when no Unicode or Mac OS Roman record gives the
+ * name, so they never replace one that does. A record in an unsupported encoding or with broken
+ * text is passed over, while a malformed record ends the search.
  */
 #include "orvel-library/text/font_name.h"
 
@@ -39,7 +41,31 @@
 
 // ICU's "macintosh" converter is the current Mac OS Roman set (0xDB the euro
 // sign, 0xF0 U+F8FF), which is what fonts made today mean by it.
-std::optional<std::string> decode_mac_roman(TableData s) {
+constexpr const char* kMacRoman = "macintosh";
+
+// The Macintosh encodings besides Roman that can be read. Like Roman, each has one byte per
+// character and ASCII in its lower half.
+struct MacScript {
+  uint16_t encoding;      // the encoding id of a platform 1 record
+  const char* converter;  // the ICU converter for its text
+};
+constexpr MacScript kMacScripts[] = {
+    {6, "x-mac-greek"},
+    {7, "x-mac-cyrillic"},
+    {29, "x-mac-centraleurroman"},
+};
+
+// The ICU converter for a record in one of kMacScripts, null for any other record.
+const char* mac_script_converter(uint16_t platform, uint16_t encoding) {
+  if (platform != 1) return nullptr;
+  for (const MacScript& script : kMacScripts) {
+    if (script.encoding == encoding) return script.converter;
+  }
+  return nullptr;
+}
+
+// Decodes text in a Macintosh character set, given by the name of its ICU converter.
+std::optional<std::string> decode_mac(TableData s, const char* converter) {
   std::string out;
   out.reserve(s.size());
   UErrorCode status = U_ZERO_ERROR;
@@ -52,7 +78,7 @@
       continue;
     }
     if (!conv) {
-      conv.reset(ucnv_open("macintosh", &status));
+      conv.reset(ucnv_open(converter, &status));
       if (U_FAILURE(status)) return std::nullopt;
     }
     const char in = static_cast<char>(b);
@@ -67,7 +93,8 @@
 std::optional<std::string> decode(uint16_t platform, uint16_t encoding, TableData s) {
   // Platform 0 and the first two encodings of platform 3 hold big-endian UTF-16.
   if (platform == 0 || (platform == 3 && encoding <= 1)) return decode_utf16be(s);
-  if (platform == 1 && encoding == 0) return decode_mac_roman(s);
+  // The encodings in kMacScripts are not decoded here, because find_font_name tries them last.
+  if (platform == 1 && encoding == 0) return decode_mac(s, kMacRoman);
   return std::nullopt;
 }
 
@@ -91,6 +118,17 @@
     if (r.u16(at + 6) != name_id) continue;
     if (auto name = decode(platform, r.u16(at + 2), table.subspan(offset, length))) return name;
   }
+  // No preferred record gave the name, so the other Macintosh scripts get their turn. The walk
+  // above has checked the bounds of every record and its string, so this one need not.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kHeaderSize + i * kRecordSize;
+    if (r.u16(at + 6) != name_id) continue;
+    const char* converter = mac_script_converter(r.u16(at), r.u16(at + 2));
+    if (!converter) continue;
+    const size_t length = r.u16(at + 8);
+    const size_t offset = storage + r.u16(at + 10);
+    if (auto name = decode_mac(table.subspan(offset, length), converter)) return name;
+  }
   return std::nullopt;
 }
 
